The end-to-end tests copy a file to the tester in one quiet case, 250 bytes ending in a short block. Content that ends on a block boundary is not covered. No test gives a wrong end of file, though the copy test's comment says that a file is stored only once its end of file is verified. After line garbage, a change of port, a failed change of port or an unplugged tester, the tests check the link with a sync alone. Please cover these cases with whole copies, including a copy cut short by unplugging. Keep every present check.

The copy is the longest conversation these tests hold with the simulator, and `copyFileToTester` runs it only once, with a fixed content of 250 bytes on an undisturbed line. The test opens the file with request 11, sends the blocks with request 12, checks that the file is not in the directory yet, sends the end of file with request 13, and finally compares the stored bytes with what it sent. All of that is worth having, but it is written inline, so no other test can use it.

The size of 250 gives three blocks, of 110, 110 and 30 bytes. That leaves the boundary of the loop condition `block * 110 < content.size()` untried. With 110 bytes the loop should run once, because 110 is not less than 110. With 220 bytes it should run twice, with no empty block at the end. With 111 bytes the last block carries a single byte. These are the sizes at which block arithmetic usually goes wrong, on either side of the line.

The second gap is about what follows a disturbance. After the rounds of garbage, after the move to the second port, after the refused change of port and after the unplugging, the tests prove that the link works by calling `link.Exchange(3)` and expecting 7. Request 3 has no payload, so it is the shortest frame the program sends. A receiver or a session that recovers enough for one sync, but loses its place over several longer frames, passes all four of these tests.

The third gap is the comment above the copy test. It says that a file reaches the tester's directory only when its end of file has been verified. The test shows half of this: the file is absent before request 13 and present after a correct one. It never sends an end of file that does not match, so a tester that stores whatever it has on any request 13 would pass.

I want one copy that every test can call, so I move the inline steps into helpers in the anonymous namespace. `FileContent` builds the same pattern as today for any size. `SendBlocks` opens the file, sends its blocks and hands back the end-of-file payload that belongs to them. `CopyToTester` adds the remaining steps. The split between the last two is needed because the wrong end of file and the cut copy both have to stop before the normal ending.

The form of the helpers needs some thought, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. Instead, the helpers return a `QString` that is empty on success and otherwise says what went wrong. The caller writes a single `QCOMPARE` against `QString()`, and a failure prints the reason at the line of the test that made the copy.

No check may be lost on the way. `Refusal` compares both the answer's code and byte 7, as the inline lines do, and reads byte 7 only when the code is the expected one. The open must still be answered by 8, each block by 9 and the end of file by 10, each with status 1. `CopyToTester` keeps the check that the file is absent before its end of file, the check that it can be opened afterwards, and the comparison of its bytes.

For the sizes I make `copyFileToTester` data-driven, with rows for 110, 111, 220 and 250 bytes. The name follows the size, as `ECU.BIN_250` does now, since the suffix probably stands for the length and the tester may rely on it. All four sizes fill the 110 columns of the end of file at least once. I stay at or above one full block on purpose: how the tester treats a column that no byte has reached still has to be checked, and I do not want to rest a test on a guess.

The 111-byte row shows what is new. Its second block carries one byte, `content[110]`, which is 770 modulo 256, or 2. The payload of that block is therefore 0, 0, 0, 1, 2, 253: the block number, the byte and the complement of the sum. Column 0 adds 0 and 2, so the end of file starts with 253. Under the present lines no block that small is ever sent, because 250 bytes always end in a block of 30.

For the wrong end of file I send the 250 bytes properly and then raise the first column's value by one. Column 0 holds the bytes 0, 2 and 4, so the correct value is the complement of 6, which is 249, and the test sends 250. It then requires that the request is not accepted and that the file does not exist. I do not name the refusing status, because the comment promises only that an unverified file is not stored, and the test should claim no more than that.

The cut copy uses the simulator's `--unplug` option with `4:300`. The sync is the first frame, the open is the second and block 0 is the third, so the tester goes away at the second block. An unplugged device ends the exchange on the line with `LinkTimeout`, which is 1500. `SendBlocks` therefore stops and returns the text for request 12 with answer 1500 and status -1. Comparing the whole text pins the cut to a block, and not to the open before it.

After the cut, the test gives the exchange up with `EndExchange`, checks that no file has appeared, waits for `Reconnected` and copies the same file again from its start. That second copy opens a name whose first transfer was never finished. I expect the tester to accept it, because request 11 is allowed several attempts, and a retry after a lost answer already presents the same open twice.

In the four tests that disturb the link I add a copy after the checks they already make, and I leave those checks and their order alone. In the garbage test the copy comes after the loop, because a copy between the rounds might shift the seeded random sequence and change what garbage the later rounds receive. In the port test it follows the comparison with `firstLog`, so the window in which the first simulator must stay silent does not grow. After the missing port, it follows the reset of the language.

The unplug test also asks once more that `reports` is empty after its copy, since a failure reported during several exchanges would otherwise go unnoticed there. I leave the lossy line out of this work: each exchange there has a limited number of attempts, so whether a whole copy gets through depends on which frames the seed drops. The cost of the new cases is a few more exchanges per test and one more wait for a device to return, which is reasonable for tests whose purpose is the whole path between the program and the tester.

@@ -32,6 +32,66 @@
     }
     p.push_back(std::uint8_t(~sum));
     return p;
+}
+
+Bytes FileContent(std::size_t size)
+{
+    Bytes content(size);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = std::uint8_t(i * 7);
+    return content;
+}
+
+// Sends one request. Returns "" when it is answered by `code` with status 1, else what came.
+QString Refusal(SimLink& link, int type, const Bytes& payload, int code)
+{
+    const long long answer = link.Exchange(type, payload);
+    const int status = answer == code ? int(link.Response()[7]) : -1;
+    if (status == 1)
+        return {};
+    return QString("request %1 answered by %2, status %3").arg(type).arg(answer).arg(status);
+}
+
+// Opens `name` on the tester and sends the blocks of `content`, up to the first one that is not
+// accepted. Returns "" or that refusal; `eof` receives the end of file for the blocks sent.
+QString SendBlocks(SimLink& link, const QString& name, const Bytes& content, Bytes& eof)
+{
+    QString refusal = Refusal(link, 11, Text(("/FN0/" + name).toUtf8().constData()), 8);
+    std::uint8_t sums[110] = {};
+    for (std::uint32_t block = 0; refusal.isEmpty() && block * 110 < content.size(); ++block) {
+        const Bytes carried(content.begin() + block * 110,
+                            content.begin() +
+                                std::min<std::size_t>(content.size(), (block + 1) * 110));
+        for (std::size_t i = 0; i < carried.size(); ++i)
+            sums[i] = std::uint8_t(sums[i] + carried[i]);
+        refusal = Refusal(link, 12, BlockPayload(block, carried), 9);
+    }
+    eof.clear();
+    for (std::uint8_t s : sums)
+        eof.push_back(std::uint8_t(~s));
+    return refusal;
+}
+
+// Copies `content` to the tester as `name`, a file it does not hold yet. Returns "" when the
+// file appeared with its end of file and holds `content`, else what went wrong.
+QString CopyToTester(SimLink& link, const QString& name, const Bytes& content)
+{
+    Bytes eof;
+    QString refusal = SendBlocks(link, name, content, eof);
+    if (!refusal.isEmpty())
+        return refusal;
+    QFile stored(link.fsDir + "/" + name);
+    if (stored.exists())
+        return name + " is there before its end of file";
+    refusal = Refusal(link, 13, eof, 10);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!stored.open(QIODevice::ReadOnly))
+        return name + " cannot be opened after its end of file";
+    const QByteArray bytes = stored.readAll();
+    if (Bytes(bytes.begin(), bytes.end()) != content)
+        return name + " differs from what was sent";
+    return {};
 }
 
 } // namespace
@@ -78,38 +138,39 @@
         QCOMPARE(names, (QStringList{"ABS.BIN_5 02.10", "SUB/ 01.00"}));
     }
 
+    void copyFileToTester_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one full block") << 110;
+        QTest::newRow("last block of one byte") << 111;
+        QTest::newRow("two full blocks") << 220;
+        QTest::newRow("short last block") << 250;
+    }
+
     // A file reaches the tester's directory only when its end of file has been verified.
     void copyFileToTester()
     {
-        SimLink link;
-        QVERIFY(link.AddSimulator());
-        QVERIFY(link.Open());
-        Bytes content(250);
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = std::uint8_t(i * 7);
-        QCOMPARE(link.Exchange(3), 7);
-        QCOMPARE(link.Exchange(11, Text("/FN0/ECU.BIN_250")), 8);
-        QCOMPARE(int(link.Response()[7]), 1);
-        std::uint8_t sums[110] = {};
-        for (std::uint32_t block = 0; block * 110 < content.size(); ++block) {
-            const Bytes carried(content.begin() + block * 110,
-                                content.begin() +
-                                    std::min<std::size_t>(content.size(), (block + 1) * 110));
-            for (std::size_t i = 0; i < carried.size(); ++i)
-                sums[i] = std::uint8_t(sums[i] + carried[i]);
-            QCOMPARE(link.Exchange(12, BlockPayload(block, carried)), 9);
-            QCOMPARE(int(link.Response()[7]), 1);
-        }
+        QFETCH(int, size);
+        SimLink link;
+        QVERIFY(link.AddSimulator());
+        QVERIFY(link.Open());
+        QCOMPARE(link.Exchange(3), 7);
+        const QString name = QString("ECU.BIN_%1").arg(size);
+        QCOMPARE(CopyToTester(link, name, FileContent(std::size_t(size))), QString());
+    }
+
+    // An end of file with one column sum wrong is not accepted, and the file does not appear.
+    void wrongEndOfFileStoresNothing()
+    {
+        SimLink link;
+        QVERIFY(link.AddSimulator());
+        QVERIFY(link.Open());
+        QCOMPARE(link.Exchange(3), 7);
+        Bytes eof;
+        QCOMPARE(SendBlocks(link, "ECU.BIN_250", FileContent(250), eof), QString());
+        eof[0] = std::uint8_t(eof[0] + 1);
+        QVERIFY(!Refusal(link, 13, eof, 10).isEmpty());
         QVERIFY(!QFile::exists(link.fsDir + "/ECU.BIN_250"));
-        Bytes eof;
-        for (std::uint8_t s : sums)
-            eof.push_back(std::uint8_t(~s));
-        QCOMPARE(link.Exchange(13, eof), 10);
-        QCOMPARE(int(link.Response()[7]), 1);
-        QFile stored(link.fsDir + "/ECU.BIN_250");
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray bytes = stored.readAll();
-        QCOMPARE(Bytes(bytes.begin(), bytes.end()), content);
     }
 
     // With a fifth of the frames lost each way, the retry timer still carries exchanges through.
@@ -138,6 +199,7 @@
             QCOMPARE(link.Exchange(3), 7);
             QCOMPARE(int(link.session->Window()->Attempt()), 1);
         }
+        QCOMPARE(CopyToTester(link, "ECU.BIN_250", FileContent(250)), QString());
     }
 
     // After the user picked another port the link really moves: the old device is let go and
@@ -166,6 +228,7 @@
         QCOMPARE(link.Exchange(3), 7);
         QTRY_VERIFY(link.sims[1]->ErrorOutput().size() > secondLog.size());
         QCOMPARE(link.sims[0]->ErrorOutput(), firstLog);
+        QCOMPARE(CopyToTester(link, "ECU.BIN_250", FileContent(250)), QString());
     }
 
     // A port that cannot be opened: message 73 (the port used so far stays) with the reason in
@@ -193,6 +256,7 @@
         QVERIFY(expected.find("n'existe pas") != std::string::npos);
         QCOMPARE(link.Exchange(3), 7);
         AppConfig.language = 0;
+        QCOMPARE(CopyToTester(link, "ECU.BIN_250", FileContent(250)), QString());
     }
 
     // The simulator unplugged in the middle of an exchange (its option) and while idle (its
@@ -227,6 +291,27 @@
         QCOMPARE(link.Exchange(3), 7);
         QVERIFY(reports.reports.empty());
         QCOMPARE(link.sims[0]->ErrorOutput().count("unplugged for 300 ms"), 2);
+        QCOMPARE(CopyToTester(link, "ECU.BIN_250", FileContent(250)), QString());
+        QVERIFY(reports.reports.empty());
+    }
+
+    // The simulator unplugged in the middle of a copy: no part of the file appears, and once the
+    // device is found again the same file can be copied from its start.
+    void copyCutShortLeavesNoFile()
+    {
+        SimLink link;
+        QVERIFY(link.AddSimulator({"--unplug", "4:300"}));
+        QVERIFY(link.Open());
+        QSignalSpy back(link.session.get(), &LinkSession::Reconnected);
+        QCOMPARE(link.Exchange(3), 7);
+        // The simulator's frames: the sync, the open, the first block, then the second block.
+        Bytes eof;
+        QCOMPARE(SendBlocks(link, "ECU.BIN_250", FileContent(250), eof),
+                 QString("request 12 answered by 1500, status -1"));
+        link.session->EndExchange(&link.catcher);
+        QVERIFY(!QFile::exists(link.fsDir + "/ECU.BIN_250"));
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 5000);
+        QCOMPARE(CopyToTester(link, "ECU.BIN_250", FileContent(250)), QString());
     }
 
     void testerEventsReachTheView()
